The set file fuzz target is meant to catch a content that reads differently the second time, but two readings that are both accepted pass even when their members differ. Any difference in the members of the two readings should fail the target. When members disagree, there or after the trip through the set's text, the output should show where, so that a crash can be understood.

The target builds two `signatures::Builder` objects from the same content and compares the result of `addJsonLines` and `error()`. For a refused content that is a useful comparison, because the error text carries the answer. For an accepted content it says almost nothing: both calls return true and both errors are presumably empty, so the condition is false whatever the members are. After that point `again` is not looked at, and the round trip through `set.text()` uses `set` alone. A reader that depended on leftover state could therefore give two different sets and still pass.

Take mode byte 0 followed by `{"name": "a", "text": "x"}`. Suppose a faulty reader gave the member `MemberAction::Remove` the first time and `MemberAction::Quarantine` the second. Under the present lines `ok` is true both times and the errors match, so the run goes on. With the members compared as well, the run prints `member 0: actions 0 and 1`, dumps both names and signatures, and stops with its own message. A healthy reader gives equal lists, and the input passes as it does today.

The comparison I need already exists in the round trip check: same size, then name, signature and action of each pair in order. Writing that loop a second time would let the two drift apart when `SetMember` gains a field, so I move it into `sameMembers` in the anonymous namespace and call it from both places. Comparing `set.text()` with `again.text()` would be shorter, but it would make the check on reading depend on the packing, which the round trip is there to test separately. It would also give no hint of which member differs.

The round trip has a smaller weakness of the same kind: it reduces everything to one bool, so a failure does not tell whether a member was lost or a name was changed. `sameMembers` prints both counts when the sizes differ, and otherwise the index, the actions and the four strings of the first differing pair. If a member named `a` came back as `b`, the present lines would only say that the text does not carry its members, while the new output also shows the units `0061` and `0062`. The actions need printing as numbers, since two members that differ only there would have identical dumps.

I place the new comparison right after the existing one, before the branch on `ok`, so it also covers whatever members a refused reading has left in the builder. The `Builder` keeps its members in a vector, and the same input should fill it in the same order, so order can be compared strictly. Two empty lists count as equal. The existing checks keep their conditions and messages. The saved corpus should replay cleanly, which still has to be confirmed, and temporarily altering one member of the second list is a quick way to see the new check fire.

@@ -30,6 +30,26 @@
   return limits;
 }
 
+// Whether two lists hold the same members in the same order. Where they do
+// not, tells the two sizes or the first pair that differs.
+bool sameMembers(const std::vector<text::SetMember>& a, const std::vector<text::SetMember>& b) {
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%zu members and %zu members\n", a.size(), b.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name == b[i].name && a[i].signature == b[i].signature && a[i].action == b[i].action)
+      continue;
+    std::fprintf(stderr, "member %zu: actions %d and %d\n", i, int(a[i].action), int(b[i].action));
+    fuzz::dump("first name", a[i].name);
+    fuzz::dump("second name", b[i].name);
+    fuzz::dump("first signature", a[i].signature);
+    fuzz::dump("second signature", b[i].signature);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,6 +63,8 @@
   signatures::Builder again(limits);
   if (again.addJsonLines(content, kFile) != ok || again.error() != set.error())
     fuzz::fail("the same content read twice gave two answers");
+  if (!sameMembers(set.members(), again.members()))
+    fuzz::fail("the same content read twice gave two sets of members");
   if (!ok) {
     if (!set.error().startsWith(kFile + u':'))
       fuzz::fail("an error that does not name the set file");
@@ -65,12 +87,7 @@
   }
   if (qsizetype(names.size()) != qsizetype(members.size()))
     fuzz::fail("two members whose names differ only in case");
-  const std::vector<text::SetMember> back = text::unpackSignatureSet(set.text());
-  bool same = back.size() == members.size();
-  for (std::size_t i = 0; same && i < back.size(); ++i)
-    same = back[i].name == members[i].name && back[i].signature == members[i].signature &&
-           back[i].action == members[i].action;
-  if (!same)
+  if (!sameMembers(members, text::unpackSignatureSet(set.text())))
     fuzz::fail("the set's text does not carry its members");
   return 0;
 }
